Both ways of decrypting a container, from a file and from memory, work one 16-byte block at a time. A file costs one read and one HMAC update per block, which adds up for a large update. Both callers also repeat the same bookkeeping: the block index, how much of the final block counts, and where the text stops. Let files be read in larger pieces, authenticate many blocks per call, and keep those rules in one place. Result codes, decrypted text, reported length, the in-memory character limit and the wiping of secrets must stay as they are.

The unit of work today is one cipher block. `Decryptor::decrypt` takes a pointer to 16 bytes, feeds them to `mbedtls_md_hmac_update`, decrypts them, XORs the result with `chain_` and returns how many text bytes the block holds. Everything about the container as a whole stays outside it: the caller has to know which block this is, how many there are, how many bytes of it to keep, and what limit applies to the output.

In the file reader this means one `fread` of `kBlockSize` bytes per loop iteration, followed by one HMAC update of the same size. `stdio` buffers the underlying reads, so this is not one system call per block, but each block still pays for a library call into the stream and another into the digest layer. For a container with 1 MiB of ciphertext, that is 65536 reads and 65536 HMAC updates. The update engine runs `VerifyContainerFile` on an update file, and such a file is probably the largest container the program handles.

The second problem is duplication. The file loop and the memory loop both count blocks, both call `KeptBytes(i, blocks, iv[15])`, and both pass the output and its limit again for every block. The rule that the low four bits of the last IV byte give the length of the final block is a property of the container, not of where its bytes come from. If one loop handles it differently from the other, the same container gives two different texts.

I therefore give `Decryptor` the facts that hold for a whole decryption when it is constructed: the number of ciphertext blocks, the output string and the limit. It counts down `remaining_` and applies `lastKept_` when that reaches zero. `KeptBytes` then has no caller left and goes. `decrypt` accepts a run of whole blocks, so the file path can hand over a chunk, and the memory path can hand over its entire ciphertext in one call.

I considered keeping the interface per block and only placing a larger buffer in front of it in the file reader. That would reduce the `fread` calls, but the HMAC would still be updated 16 bytes at a time, and the index arithmetic would remain in both callers. I also considered `mbedtls_aes_crypt_cbc`, which would do the chaining for me. It depends on CBC mode being enabled in the library's configuration, which would have to be checked, and the existing ECB call with the XOR already works. The chaining is short, so I keep it.

For the chunk size I choose 256 blocks, which is 4096 bytes. It is small enough for a local array, and it is a whole number of blocks, so a full chunk never splits one. With it, the 1 MiB example needs 256 reads and 256 HMAC updates. The AES work is the same as before, so I expect a modest gain in speed and make no claim about its size.

A small example shows that the text is unaffected. Take a 96-byte file whose last IV byte is 0x05. Without the 16-byte IV and the 32-byte tag, 48 bytes of ciphertext remain, which is three blocks. The present loop reads three times and keeps 16, 16 and 5 bytes, so the length is 37 when the text has no zero byte. The new loop reads 48 bytes once, updates the HMAC once, and `remaining_` reaches zero on the third block, where `lastKept_` is 5. The length is again 37.

When the low four bits are zero, the final block counts in full. `KeptBytes` expresses this by falling back to `kBlockSize`. In the new code `lastKept_` starts as `kBlockSize` and is replaced only when those bits are nonzero, so the meaning is the same. A zero byte still ends the text of its own block only, and the next block continues as it does now.

The edge case that needs the most care is a file that becomes shorter between being measured and being read. Today each complete block before the end is decrypted and counted, and the first incomplete one gives `kContainerNoBlock`. If I returned as soon as a chunk came up short, up to 255 good blocks would vanish from the output and the length. So I decrypt the whole blocks that did arrive, update `length`, and only then return the error.

With numbers: suppose the measured size promises 8192 bytes of ciphertext, but the stream ends after 4136 of them. The present loop decrypts 258 blocks, gets 8 bytes for the next one and returns `kContainerNoBlock`. The new loop takes a full chunk of 4096 bytes, then receives 40 bytes where it wants 4096. It rounds 40 down to 32, decrypts those two blocks and returns the same code, so 258 blocks have again contributed their text.

A container with no ciphertext also has to work. In the file reader the loop body does not run. In the memory path `decrypt` is called with size 0: the HMAC receives an empty update, which adds nothing to the digest, and no block is processed. Verification then follows directly, as it does today.

The output rules move into a private helper, `take`, with their logic intact. It appends while the output is shorter than the limit, cuts the last piece to fit and goes through `ReserveWiping` first. From memory the limit is still `kBlockTextLimit`, and blocks beyond it are still decrypted and authenticated. From a file it is still `max_size()`. The length is counted whether or not there is an output, which is what verification without plaintext relies on.

Wiping needs a check, because the buffers are used differently. `plain_` stays a single block, so no larger plaintext buffer appears. It is now zeroed at the end of each run rather than after each block. Inside a run every decryption overwrites it, and the destructor covers an exception from `append`. The `cipher` array grows to a chunk, and since its `WipeOnExit` uses `sizeof cipher`, all of it is still cleared.

Tests should pin the boundaries this introduces. Useful containers have ciphertext of exactly one chunk, one block less and one block more, each with a partial final block, so that `lastKept_` is seen to apply to the last block of the container and not to the last block of a chunk. For each, `DecryptContainerFile` and `VerifyContainerFile` should agree on the result and the length. A flipped byte in the second chunk should give `kContainerTagMismatch`. From memory, a text longer than 1023 characters should still be cut there while its tag verifies.

@@ -22,6 +22,8 @@
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kTagSize = 32;
 constexpr std::size_t kMinimumSize = kIvSize + kTagSize;
+// The ciphertext of a file is read in pieces of this size, a whole number of blocks.
+constexpr std::size_t kChunkSize = 256 * kBlockSize;
 constexpr int kStretchRounds = 8192;
 // A container in memory carries at most this many characters (a 1024-byte text with its zero).
 constexpr std::size_t kBlockTextLimit = 1023;
@@ -45,10 +47,19 @@
     text.swap(bigger);
 }
 
-// The AES and HMAC state of one decryption; wipes the derived key and its buffers when it goes.
+// One decryption: the AES and HMAC state, the number of blocks still to come and the place their
+// text goes to. The ciphertext is handed over in order, in runs of whole blocks of any length.
+// Wipes the derived key and its buffers when it goes.
 class Decryptor {
 public:
-    Decryptor(const uint8_t* iv, const DerivedContainerKey& derived) {
+    // `blocks` counts the ciphertext blocks of the whole container. Their text is appended to
+    // `output` (when there is one) while that is shorter than `limit`.
+    Decryptor(const uint8_t* iv, const DerivedContainerKey& derived, uint64_t blocks, std::string* output,
+              std::size_t limit)
+        : remaining_(blocks), output_(output), limit_(limit) {
+        // The low four bits of the IV's last byte: the bytes kept of the final block, 0 for all 16.
+        const std::size_t last = iv[kIvSize - 1] & 0x0F;
+        if (last != 0) lastKept_ = last;
         mbedtls_aes_init(&aes_);
         mbedtls_md_init(&hmac_);
         std::memcpy(derived_, derived.data(), sizeof derived_);
@@ -70,24 +81,23 @@
     Decryptor(const Decryptor&) = delete;
     Decryptor& operator=(const Decryptor&) = delete;
 
-    // Decrypts one ciphertext block and appends its kept bytes (`keep` of 16) up to the first zero,
-    // while `output` (when there is one) is shorter than `limit`. Returns the number of those bytes.
-    std::size_t decrypt(const uint8_t* cipher, std::size_t keep, std::string* output, std::size_t limit) {
-        if (ready_) ready_ = mbedtls_md_hmac_update(&hmac_, cipher, kBlockSize) == 0;
-        mbedtls_aes_crypt_ecb(&aes_, MBEDTLS_AES_DECRYPT, cipher, plain_);
-        for (std::size_t i = 0; i < kBlockSize; ++i) plain_[i] ^= chain_[i];
-        std::memcpy(chain_, cipher, kBlockSize);
-
-        std::size_t length = 0;
-        while (length < keep && plain_[length] != 0) ++length;
-        if (output != nullptr && output->size() < limit) {
-            const std::size_t taken = std::min(length, limit - output->size());
-            ReserveWiping(*output, taken);
-            output->append(reinterpret_cast<const char*>(plain_), taken);
+    // Decrypts the next `size` bytes of ciphertext (a multiple of 16, 0 included): the HMAC takes
+    // them in one call, then the text of each block is taken in turn.
+    void decrypt(const uint8_t* cipher, std::size_t size) {
+        if (ready_) ready_ = mbedtls_md_hmac_update(&hmac_, cipher, size) == 0;
+        for (std::size_t offset = 0; offset < size; offset += kBlockSize) {
+            const uint8_t* block = cipher + offset;
+            mbedtls_aes_crypt_ecb(&aes_, MBEDTLS_AES_DECRYPT, block, plain_);
+            for (std::size_t i = 0; i < kBlockSize; ++i) plain_[i] ^= chain_[i];
+            std::memcpy(chain_, block, kBlockSize);
+            --remaining_;
+            take(remaining_ == 0 ? lastKept_ : kBlockSize);
         }
         mbedtls_platform_zeroize(plain_, sizeof plain_);
-        return length;
-    }
+    }
+
+    // The length of the text of the blocks decrypted so far, whether or not it was appended.
+    uint64_t textLength() const { return textLength_; }
 
     // Finishes the HMAC and compares it with the tag over all 32 bytes.
     int32_t verify(const uint8_t* tag) {
@@ -100,6 +110,24 @@
     }
 
 private:
+    // Takes the text of the block in `plain_`: its first `keep` bytes up to the first zero. All of
+    // it is counted; what fits below the limit is appended.
+    void take(std::size_t keep) {
+        std::size_t length = 0;
+        while (length < keep && plain_[length] != 0) ++length;
+        textLength_ += length;
+        if (output_ != nullptr && output_->size() < limit_) {
+            const std::size_t taken = std::min(length, limit_ - output_->size());
+            ReserveWiping(*output_, taken);
+            output_->append(reinterpret_cast<const char*>(plain_), taken);
+        }
+    }
+
+    uint64_t remaining_;
+    std::string* output_;
+    std::size_t limit_;
+    std::size_t lastKept_ = kBlockSize;
+    uint64_t textLength_ = 0;
     mbedtls_aes_context aes_;
     mbedtls_md_context_t hmac_;
     uint8_t derived_[32];
@@ -107,12 +135,6 @@
     uint8_t plain_[kBlockSize];
     bool ready_ = false;
 };
-
-// The number of bytes kept of block `index` of `count`: all 16, or `last` in the final block.
-std::size_t KeptBytes(std::size_t index, std::size_t count, uint8_t ivLastByte) {
-    std::size_t last = ivLastByte & 0x0F;
-    return index + 1 == count && last != 0 ? last : kBlockSize;
-}
 
 // Fills a buffer with zeros when it goes out of scope.
 struct WipeOnExit {
@@ -154,7 +176,7 @@
 
 namespace {
 
-// The file reader behind DecryptContainerFile and VerifyContainerFile: block by block, the text
+// The file reader behind DecryptContainerFile and VerifyContainerFile: chunk by chunk, the text
 // appended to `output` when there is one, its length counted in `length`.
 int32_t ReadContainerFile(const std::string& path, const ContainerKey& key, std::string* output, uint64_t& length) {
     length = 0;
@@ -173,21 +195,25 @@
     if (static_cast<uint64_t>(size) % kBlockSize != 0) return kContainerNotMultipleOf16;
 
     uint8_t iv[kIvSize];
-    uint8_t cipher[kBlockSize];
+    uint8_t cipher[kChunkSize];
     uint8_t tag[kTagSize];
     WipeOnExit wipeIv{iv, sizeof iv}, wipeCipher{cipher, sizeof cipher}, wipeTag{tag, sizeof tag};
     if (std::fread(iv, 1, kIvSize, file.get()) != kIvSize) return kContainerNoIv;
 
     WipedDerivedKey derived;
     DeriveContainerKey(iv, key, derived.key);
-    Decryptor decryptor(iv, derived.key);
-    const uint64_t blocks = (static_cast<uint64_t>(size) - kMinimumSize) / kBlockSize;
+    uint64_t left = static_cast<uint64_t>(size) - kMinimumSize;
+    Decryptor decryptor(iv, derived.key, left / kBlockSize, output, output ? output->max_size() : 0);
     // Room for every block's bytes up front (up to 16 MiB; a bigger text grows, wiping as it moves).
-    if (output) output->reserve(static_cast<std::size_t>(std::min<uint64_t>(blocks * kBlockSize, 1u << 24)));
-    for (uint64_t i = 0; i < blocks; ++i) {
-        if (std::fread(cipher, 1, kBlockSize, file.get()) != kBlockSize) return kContainerNoBlock;
-        length += decryptor.decrypt(cipher, KeptBytes(i, blocks, iv[15]), output,
-                                    output ? output->max_size() : 0);
+    if (output) output->reserve(static_cast<std::size_t>(std::min<uint64_t>(left, 1u << 24)));
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(left, kChunkSize));
+        const std::size_t got = std::fread(cipher, 1, wanted, file.get());
+        // A file that ends early still gives the text of the whole blocks before its end.
+        decryptor.decrypt(cipher, got - got % kBlockSize);
+        length = decryptor.textLength();
+        if (got != wanted) return kContainerNoBlock;
+        left -= got;
     }
 
     if (std::fread(tag, 1, kTagSize, file.get()) != kTagSize) return kContainerNoTag;
@@ -222,15 +248,11 @@
     if (length < kMinimumSize) return kContainerTooShort;
     if (length % kBlockSize != 0) return kContainerNotMultipleOf16;
 
-    const uint8_t* iv = block;
-    const std::size_t blocks = (length - kMinimumSize) / kBlockSize;
+    const std::size_t size = length - kMinimumSize;
     // The whole text fits in this room, so it never moves while it grows.
-    output.reserve(std::min(blocks * kBlockSize, kBlockTextLimit));
-    Decryptor decryptor(iv, derived);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        decryptor.decrypt(block + kIvSize + i * kBlockSize, KeptBytes(i, blocks, iv[15]), &output,
-                          kBlockTextLimit);
-    }
+    output.reserve(std::min(size, kBlockTextLimit));
+    Decryptor decryptor(block, derived, size / kBlockSize, &output, kBlockTextLimit);
+    decryptor.decrypt(block + kIvSize, size);
     return decryptor.verify(block + length - kTagSize);
 }
 
